The MicroPolygon tests never compare the s and t that locate reports with expected values; they see them only through depth and colour. Check both parameters directly for a square, a trapezoid and a general quadrilateral, so that an error in one cannot hide.

The fixture's sample calls locate, keeps s and t in local variables, and passes on only the order, colour and opacity computed from them. A test therefore sees the two parameters only through interpolated values, and each such value mixes them or ignores one. The trapezoid is the clearest case. Its depth is 0 on the left corners and 4 on the right ones, so it equals 4 s. At (1.25, 1) a correct locate gives s = 0.25 and t = 0.5, and sample reports an order of 1. If t came out as 0.3, the order would still be 1.

I want a direct check, so I add a fixture helper, expectPlace, that calls locate on the current grid and compares both parameters with the expected ones. Keeping s and t as further fixture members beside order and color would also work, but each test would then need three statements per position, and the members would be stale after a miss. The helper asserts the hit first, so a miss does not lead to comparisons with meaningless numbers, and it prints the position when something fails. sample stays as it is.

The inputs should have different s and t, so that swapped parameters are noticed, and only one solution inside the cell, so that the choice between roots plays no part. The unit square maps (0.25, 0.75) to itself. In the trapezoid x = 4 s + t (1 - 2 s) and y = 2 t, so (1.25, 1) must give (0.25, 0.5), and (1.125, 0.5) must give (0.25, 0.25). These two positions share s and differ in t.

A trapezoid with parallel rows has no s squared term once t is eliminated, so I also want a cell without parallel sides. With corners (0, 0), (4, 0), (5, 5) and (0, 4), x = 4 s + s t and y = 4 t + s t. The position (2.125, 1.125) leads to 4 s^2 + 15 s - 8.5 = 0, whose roots are 0.5 and -4.25. Only 0.5 lies in the cell, and t is then 0.25. All the coordinates are exact in float, so a tolerance of 1e-6 is ample.

@@ -54,6 +54,14 @@
         opacity = cell.opacityAt(s, t);
         return true;
     }
+    // Checks that (x, y) is hit, and that it lies at (s, t) of the cell.
+    void expectPlace(float x, float y, float s, float t)
+    {
+        float foundS = -1, foundT = -1;
+        ASSERT_TRUE(MicroPolygon(*grid).locate(x, y, foundS, foundT)) << x << ' ' << y;
+        EXPECT_NEAR(foundS, s, 1e-6) << x << ' ' << y;
+        EXPECT_NEAR(foundT, t, 1e-6) << x << ' ' << y;
+    }
 
     std::shared_ptr<Attrib> attrib = std::make_shared<Attrib>();
     std::unique_ptr<Grid> grid;
@@ -177,6 +185,19 @@
     EXPECT_FALSE(sample(1, 0));
 }
 
+TEST_F(MicroPolygonTest, LocateTellsThePlaceInTheCell)
+{
+    make(kUnit);
+    expectPlace(0.25f, 0.75f, 0.25f, 0.75f);
+    // A trapezoid: x = 4 s + t (1 - 2 s) and y = 2 t.
+    make({Point(0, 0, 0), Point(4, 0, 0), Point(3, 2, 0), Point(1, 2, 0)});
+    expectPlace(1.25f, 1, 0.25f, 0.5f);
+    expectPlace(1.125f, 0.5f, 0.25f, 0.25f);
+    // No sides are parallel: x = 4 s + s t and y = 4 t + s t. The other root is s = -4.25.
+    make({Point(0, 0, 0), Point(4, 0, 0), Point(5, 5, 0), Point(0, 4, 0)});
+    expectPlace(2.125f, 1.125f, 0.5f, 0.25f);
+}
+
 TEST_F(MicroPolygonTest, ATrapezoidIsInvertedByTheQuadratic)
 {
     make({Point(0, 0, 0), Point(4, 0, 4), Point(3, 2, 4), Point(1, 2, 0)});
